The per-width GELU check compares only the values inside the output, so a kernel whose short-row handling stores values just before or just after the output can still pass. Such stray writes should fail the check and name the lane width, because they corrupt a caller's memory.

EveryVectorWidthMatchesFormula gives gelu_erf_rows_lanes a vector y of exactly x.size() floats, filled with -1, and then hands y to expect_gelu. The fill catches an element that the kernel forgets to write. The opposite mistake, a store outside the output, lands in heap memory that the test never examines. The check can therefore pass, or the process can crash later in an unrelated place. Row ends are where a vector kernel is most likely to make this mistake.

Take row_len 7, rows 3 and 16 lanes. If the kernel finishes the last row with an unmasked full store, it writes indices 14 to 29 of a 21-element output. Today the 21 values compare correctly and the nine stray floats go unnoticed. With sentinel floats around the output, the first stray float is reported as 1 past the output for 16 lanes. Now take a single value and 4 lanes, with a store aligned to end at the last element: it writes three floats before the output. That goes unnoticed today as well, and the new check reports it as 3 before the output. For this reason I want sentinels on both sides.

Sixteen floats on each side match the widest lane count in the loop, so one full store that overlaps either edge stays inside the buffer and can be inspected. Keeping -1 as the fill works for both purposes, since GELU never goes below about -0.17 and no result can be mistaken for an untouched float. I could leave this to an address sanitizer, but then an ordinary test run would still miss the error. Spill from an earlier row into the next one is probably overwritten when that row is computed, so the edges of the whole output are the places to inspect.

The kernel now has to write through a pointer into the middle of the buffer, and the values are copied out afterwards so that expect_gelu still receives a vector of the same size as x. The formula comparison and its label stay as they are, and a width that the CPU cannot run is still passed over. The header describes the function as working on a plain array of rows, so a correct kernel has no reason to touch the sentinels. The sentinels reveal stray writes only; they say nothing about reads beyond x or bias.

@@ -44,6 +44,19 @@
     }
 }
 
+// Fills the output before a kernel runs. GELU never goes below about -0.17, so no result equals it.
+constexpr float kUnwritten = -1.0f;
+// Floats kept on each side of the output, as many as the widest vector holds, so that a full store
+// overlapping either edge stays inside the buffer.
+constexpr size_t kGuard = 16;
+
+void expect_guards_untouched(const std::vector<float>& buf, const std::string& what) {
+    for (size_t i = 0; i < kGuard; i++) {
+        ASSERT_EQ(buf[i], kUnwritten) << what << " wrote " << kGuard - i << " before the output";
+        ASSERT_EQ(buf[buf.size() - kGuard + i], kUnwritten) << what << " wrote " << i + 1 << " past the output";
+    }
+}
+
 struct Case {
     const char* name;
     int64_t row_len, rows;
@@ -75,13 +88,17 @@
     const std::vector<float> x = values(size_t(c.row_len * c.rows), 0.4f);
     const std::vector<float> bias = c.bias ? values(size_t(c.row_len), 2.1f) : std::vector<float>();
     for (int lanes : {4, 8, 16}) {
-        // Filled with -1 so that an element the kernel never writes fails the check.
-        std::vector<float> y(x.size(), -1.0f);
-        if (!kavri::gelu_erf_rows_lanes(lanes, y.data(), x.data(), c.bias ? bias.data() : nullptr, c.row_len,
+        // An element the kernel never writes fails the formula, and one it writes outside the
+        // output fails the guards.
+        std::vector<float> buf(x.size() + 2 * kGuard, kUnwritten);
+        float* y = buf.data() + kGuard;
+        if (!kavri::gelu_erf_rows_lanes(lanes, y, x.data(), c.bias ? bias.data() : nullptr, c.row_len,
                                         c.rows)) {
             continue;  // this CPU cannot run the width
         }
-        expect_gelu(y, x, bias, size_t(c.row_len), std::to_string(lanes) + " lanes");
+        const std::string what = std::to_string(lanes) + " lanes";
+        expect_guards_untouched(buf, what);
+        expect_gelu(std::vector<float>(y, y + x.size()), x, bias, size_t(c.row_len), what);
     }
 }
 
